The edits under the station table in the Net setup window give no feedback. Someone can type a new address, press OK and lose it, because only Add or Edit moves it into the table. Both also accept unusable addresses: an empty one, a mistyped IP address, or one containing a semicolon, which the clients file cannot hold, so that station is gone the next time the file is read.

Show below the edits how their record stands to the table, including when another row has the same address and port. Refuse unusable addresses, and enable Add, Edit and Delete only when they can act. Repeated stations may still be added.

The edits under the table are a separate copy of one record. They follow the current row, and their contents return to the table only through AddButtonClick or EditButtonClick. The comment at the top of the file says so, but the window itself does not. A person who changes the port and presses OK has every reason to think the change is saved, yet the table still holds the old value and that is what gets written.

The second weakness lies in the two handlers. AddButtonClick grows the table by one row and passes ClientOfControls() straight to SetRow. EditButtonClick checks only that there is a current row. Neither looks at the address, so whatever the controls contain becomes a station.

The semicolon is the worst case, because the damage appears later. NetClients.txt holds one station per line as address;port;True|False, and ReadNetClients skips a line with another number of fields. Take the host name "shack;2" with port 3701 and the common base box clear. Today Add puts it into the table like any other station, the saved line has four fields, and the station is missing the next time the list is read. With the check, the same input leaves the table alone and the window says "An address can not contain a semicolon."

A mistyped IP address is quieter. With the IP box checked and "192.168.1.300" typed, Add creates a row today. Because 300 does not fit into one part of an IPv4 address, IsValidIPv4 should reject it, and NetLogsTableAfterScroll then unchecks the box and treats the text as a host name. The new check reports "This is not a valid IP address." and adds no row. I apply the same rule to the host name edit when the text consists only of digits and dots, since that is a mistyped IP address rather than a name.

The rule for the host name edit should otherwise stay loose. I refuse an empty text, a semicolon, white space inside the text and the purely numeric case, and nothing else. A full host name grammar would be stricter than anything the program asks for and could reject names that resolve on someone's local network. A valid IPv4 address typed into the host name edit is also accepted, because it is usable and the table stores plain text anyway.

Repeated stations need a different treatment. The network sends to every listed station, so two rows with the same address and port mean that messages go there twice. Still, Add works on such a record today, and someone may add a copy first and then change it. I therefore keep it allowed and only state which row already has the station. The current row is left out of that search, because otherwise every unmodified record would count as a repetition of itself. Case is ignored in the comparison, since host names do not depend on it. The common base mark is left out too, because it does not change where a message goes.

For unsaved contents I considered a question when OK is pressed. That would put a new message box into a path that today saves and closes, and it would come only after the person has finished. A line that is always present explains the situation while the typing happens, and it leaves OK as it is. It says that OK saves the list and not these values, and it names the button or buttons that would put them into the list.

The three buttons should depend on the same result as the text, otherwise they could contradict each other. Add is enabled when the address is usable. Edit also needs a current row that differs from the edits, because writing an equal record changes nothing. Delete needs only a current row, which matches the condition that DeleteButtonClick already tests. AddButtonClick and EditButtonClick are public, so disabling the buttons is not enough, and both handlers also test the address themselves. A call with an unusable address then returns without touching the table.

The header has to stay as it is, so I cannot give the class a new member for the label or a new method. The window can find the label through its object name, and the logic fits into free functions beside CellText. Those functions cannot call ClientOfControls(), which is private, so each member function passes the edited record in. Clients() and the widget pointers are public, and that is enough for the rest. This also keeps one function that derives the state from plain values and another that applies it to the window.

The state must be refreshed whenever one of its inputs changes. Both address edits, the port and the common base box get connections of their own. The IP box already runs IPAddressCheckBoxClick, so the refresh belongs there. CreateSendGroup also calls that function once by hand at its end, which gives the first state after all the widgets of the group exist. NetLogsTableAfterScroll needs a refresh at its end, because two rows can have equal contents and then none of the edits emits a signal. It also needs one in its early return, because without a current row Edit and Delete must be disabled.

AddButtonClick does not need a refresh of its own. It selects the new row, and that selection copies the row back into the edits and refreshes from there. EditButtonClick changes the cells without moving the current row, so it must refresh explicitly. DeleteButtonClick refreshes after removeRow, because the current row may move while the removal is still under way, when the row numbers are not final yet. For the same reason the state function checks the current row against the number of records before it uses it as an index.

Disabling Edit after it succeeds has a side effect on the keyboard focus. Qt moves the focus on when a focused widget is disabled, and the next button in the row is Delete. A second press of the space bar would then ask about deleting the record. I move the focus to the table first, but only when the Edit button has it, so that someone who calls the handler in another way keeps their place.

Rows that come from an existing file are not judged or removed. If such a row has an address that fails the check, selecting it shows the reason and disables Add and Edit until the address is corrected, while Delete remains available. The table keeps the row's texts. The longest message can take two lines, so I reserve that height, which probably spares the table from resizing while someone types.

A test should pin down both the refusals and what still works. With an empty address, "shack;2", "my station" or "192.168.1.300", Add should leave the row count unchanged and its button should be disabled. Changing the port of the current record from 3701 to 3702 should enable Edit, and pressing it should disable Edit again with 3702 in the cell. Adding the same station twice should give two rows, with the text naming row 1. Deleting the only record should disable Edit and Delete, while Add stays enabled for the usable address that remains in the edits.

@@ -3,8 +3,10 @@
  * then calls FormShow, which fills the table from the clients file and the receive controls from
  * the settings. The table's cell texts are the working copy of the list: SetRow writes a record
  * into them and Clients() parses them back. The edits under the table hold one record, which
- * follows the current row and goes back into the table only through Add or Edit. Nothing reaches
- * the file or the settings before OKButtonClick.
+ * follows the current row and goes back into the table only through Add or Edit. A line below the
+ * edits says how that record stands to the table, and the three buttons are enabled from the same
+ * result: ShowEditState brings both up to date and has to run after every change of the edits, the
+ * rows or the current row. Nothing reaches the file or the settings before OKButtonClick.
  */
 #include "logstore/gui/NetSetupForm.h"
 
@@ -27,6 +29,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Column indexes of NetLogsTable; they must match the order of the header labels and the column
@@ -48,6 +52,101 @@
 {
   const QTableWidgetItem* item = Table.item(Row, Column);
   return item ? item->text() : QString();
+}
+
+// Object name of the line below the edits; ShowEditState finds the label by it.
+const char* const EditStateLabelName = "EditStateLabel";
+
+// What can be done with the record in the edits, and the text that tells the user so.
+struct TEditState {
+  bool CanAdd = false;
+  bool CanEdit = false;
+  QString Text;
+};
+
+// Why Address can't be used, as a text for the user; empty when it can. IP tells which of the two
+// address edits it was typed into.
+QString AddressError(const QString& Address, bool IP)
+{
+  if (Address.isEmpty()) {
+    return QStringLiteral("Enter an address.");
+  }
+  if (IP) {
+    return IsValidIPv4(Address) ? QString() : QStringLiteral("This is not a valid IP address.");
+  }
+  // The clients file separates its fields by semicolons. One more of them makes a line that is
+  // skipped on the next reading, so the station would be lost without a word.
+  if (Address.contains(u';')) {
+    return QStringLiteral("An address can not contain a semicolon.");
+  }
+  if (std::any_of(Address.begin(), Address.end(), [](QChar c) { return c.isSpace(); })) {
+    return QStringLiteral("An address can not contain spaces.");
+  }
+  // Digits and dots alone are meant as an IP address, whatever the check box says.
+  const bool numeric =
+      std::all_of(Address.begin(), Address.end(), [](QChar c) { return c.isDigit() || c == u'.'; });
+  if (numeric && !IsValidIPv4(Address)) {
+    return QStringLiteral("This is not a valid IP address.");
+  }
+  return QString();
+}
+
+// The first row other than Skip that sends to the same place as Client, or -1. Host names do not
+// depend on case, and the common base mark does not change where a message goes.
+int OtherRowOf(const TLogNetworkClients& Clients, const TLogNetworkClient& Client, int Skip)
+{
+  for (int row = 0; row < static_cast<int>(Clients.size()); ++row) {
+    const TLogNetworkClient& other = Clients[size_t(row)];
+    if (row != Skip && other.Port == Client.Port &&
+        other.Address.compare(Client.Address, Qt::CaseInsensitive) == 0) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// Compares the record of the edits with the list. Current is the current row, -1 for none.
+TEditState StateOfEdits(const TLogNetworkClients& Clients, int Current, const TLogNetworkClient& Edited, bool IP)
+{
+  TEditState state;
+  state.Text = AddressError(Edited.Address, IP);
+  if (!state.Text.isEmpty()) {
+    return state;
+  }
+  const bool hasCurrent = Current >= 0 && Current < static_cast<int>(Clients.size());
+  const bool same = hasCurrent && Clients[size_t(Current)] == Edited;
+  state.CanAdd = true;
+  state.CanEdit = hasCurrent && !same;
+  if (same) {
+    state.Text = QStringLiteral("This is the current record.");
+  } else if (hasCurrent) {
+    state.Text = QStringLiteral(
+        "OK saves the list, not these values: \"Edit current record\" puts them into the current row, "
+        "\"Add new record\" into a new one.");
+  } else {
+    state.Text = QStringLiteral("OK saves the list, not these values: \"Add new record\" puts them into it.");
+  }
+  // A repeated station is only pointed out; adding it stays possible.
+  const int other = OtherRowOf(Clients, Edited, Current);
+  if (other >= 0) {
+    state.Text +=
+        QStringLiteral(" Row %1 has the same address and port: messages would go there twice.").arg(other + 1);
+  }
+  return state;
+}
+
+// Edited is the record of the edits. It is passed in because only the form's own functions can
+// read it from the controls.
+void ShowEditState(const TNetSetupForm& Form, const TLogNetworkClient& Edited)
+{
+  const int current = Form.NetLogsTable->currentRow();
+  const TEditState state = StateOfEdits(Form.Clients(), current, Edited, Form.IPAddressCheckBox->isChecked());
+  Form.AddButton->setEnabled(state.CanAdd);
+  Form.EditButton->setEnabled(state.CanEdit);
+  Form.DeleteButton->setEnabled(current >= 0);
+  if (auto* label = Form.findChild<QLabel*>(QString::fromLatin1(EditStateLabelName))) {
+    label->setText(state.Text);
+  }
 }
 
 }  // namespace
@@ -110,6 +209,13 @@
   edits->addWidget(new QLabel(QStringLiteral("Port:"), group), 0, 2);
   edits->addWidget(PortEdit, 0, 3);
   edits->addWidget(CommonBaseCheckBox, 1, 0, 1, 4);
+  auto* stateLabel = new QLabel(group);
+  stateLabel->setObjectName(QString::fromLatin1(EditStateLabelName));
+  stateLabel->setWordWrap(true);
+  stateLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so that the table does not change its height while typing.
+  stateLabel->setMinimumHeight(2 * stateLabel->fontMetrics().lineSpacing());
+  edits->addWidget(stateLabel, 2, 0, 1, 4);
   layout->addLayout(edits);
   auto* buttons = new QHBoxLayout();
   AddButton = new QPushButton(QStringLiteral("Add new record"), group);
@@ -124,8 +230,15 @@
   connect(EditButton, &QPushButton::clicked, this, &TNetSetupForm::EditButtonClick);
   connect(DeleteButton, &QPushButton::clicked, this, &TNetSetupForm::DeleteButtonClick);
   connect(NetLogsTable, &QTableWidget::currentCellChanged, this, &TNetSetupForm::NetLogsTableAfterScroll);
+  // The IP box is not among these: IPAddressCheckBoxClick shows the state itself.
+  const auto showState = [this] { ShowEditState(*this, ClientOfControls()); };
+  connect(IPAddressEdit, &QLineEdit::textChanged, this, showState);
+  connect(WWWAddressEdit, &QLineEdit::textChanged, this, showState);
+  connect(PortEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, showState);
+  connect(CommonBaseCheckBox, &QCheckBox::toggled, this, showState);
   // The box was checked before its signal was connected, so the first choice of visible edit has
-  // to be made by hand.
+  // to be made by hand. The call also shows the first state of the edits, for which all widgets of
+  // this group must exist.
   IPAddressCheckBoxClick();
   return group;
 }
@@ -215,6 +328,7 @@
   // Without a current row, as in an empty table, the edits keep their contents, which Add can
   // still use.
   if (row < 0) {
+    ShowEditState(*this, ClientOfControls());
     return;
   }
   const QString address = CellText(*NetLogsTable, row, AddressColumn);
@@ -225,19 +339,30 @@
   // 0 until Edit is pressed.
   PortEdit->setValue(CellText(*NetLogsTable, row, PortColumn).toInt());
   CommonBaseCheckBox->setChecked(CellText(*NetLogsTable, row, CommonBaseColumn) == QStringLiteral("True"));
+  // Two rows can hold equal records; then none of the edits has changed and signalled, but the
+  // current row has.
+  ShowEditState(*this, ClientOfControls());
 }
 
 void TNetSetupForm::IPAddressCheckBoxClick()
 {
   IPAddressEdit->setVisible(IPAddressCheckBox->isChecked());
   WWWAddressEdit->setVisible(!IPAddressCheckBox->isChecked());
+  // The address now comes from the other edit and is held to the other rule.
+  ShowEditState(*this, ClientOfControls());
 }
 
 void TNetSetupForm::AddButtonClick()
 {
+  const TLogNetworkClient client = ClientOfControls();
+  // The button is disabled for such an address, but this function can be called without it. The
+  // line below the edits already gives the reason.
+  if (!AddressError(client.Address, IPAddressCheckBox->isChecked()).isEmpty()) {
+    return;
+  }
   const int row = NetLogsTable->rowCount();
   NetLogsTable->setRowCount(row + 1);
-  SetRow(row, ClientOfControls());
+  SetRow(row, client);
   // Selected only after SetRow, because the selection copies the row back into the edits; on a row
   // still empty it would clear the address and set the port to 1.
   NetLogsTable->setCurrentCell(row, AddressColumn);
@@ -245,9 +370,19 @@
 
 void TNetSetupForm::EditButtonClick()
 {
-  if (NetLogsTable->currentRow() >= 0) {
-    SetRow(NetLogsTable->currentRow(), ClientOfControls());
-  }
+  const int row = NetLogsTable->currentRow();
+  const TLogNetworkClient client = ClientOfControls();
+  // The address is checked here for the same reason as in AddButtonClick.
+  if (row < 0 || !AddressError(client.Address, IPAddressCheckBox->isChecked()).isEmpty()) {
+    return;
+  }
+  SetRow(row, client);
+  // The row now equals the edits, which disables the button. A focused button would then pass the
+  // focus on to its neighbour, Delete, so the table takes it first.
+  if (EditButton->hasFocus()) {
+    NetLogsTable->setFocus();
+  }
+  ShowEditState(*this, client);
 }
 
 void TNetSetupForm::DeleteButtonClick()
@@ -257,6 +392,9 @@
   if (NetLogsTable->currentRow() >= 0 &&
       MSG(QStringLiteral("Are you sure?"), QStringLiteral("Delete"), mbYesNo | mbIconQuestion) == idYes) {
     NetLogsTable->removeRow(NetLogsTable->currentRow());
+    // The current row may have moved while the old one was still there; only now are the row
+    // numbers final.
+    ShowEditState(*this, ClientOfControls());
   }
 }
 
